vt-preset-tool can only write the preset files. Once a folder holds them, nothing in the tool tells whether they are still what it would produce. A file may be damaged, missing or out of date, or a .tdf file may remain from a preset that has since been renamed.

Please let `vt-preset-tool --check FOLDER` examine such a folder without writing to it. It should name each preset file that is missing, unreadable or different, and each .tdf entry that is not a preset. It should exit with 1 if it finds any and 0 otherwise. Plain `vt-preset-tool FOLDER` must keep working as it does.

Today main accepts exactly one argument, an absolute folder. For each entry of g_Presets it makes a ToneDefinition, builds the path from the folder, pszName and ".tdf", and calls WriteFileData. The only question the tool can answer is whether that write succeeded. To learn whether an existing folder is still right, someone has to generate a second folder and compare the two by hand.

Two kinds of fault can go unnoticed. A preset file can be missing or hold other bytes than the tool would write now, for example because a preset changed and the folder was not regenerated. Also, the loop only ever writes the names it knows, so when a preset is renamed, the file under the old name stays where it is. The program's Presets menu shows these file names without ".tdf", so such a leftover would probably still be offered to the user.

The check belongs in this tool, because g_Presets is where the expected records come from. A separate list of checksums would be a second description of the same presets, and it would need updating with every change. I therefore keep the one loop in main: both modes make def and path in the same way, and only the last step differs. The new mode compares where the present one writes, so the two cannot drift apart in names or contents.

For reading I use ReadNamedSettingsFile rather than ReadFileData. It accepts only a file of exactly 536 bytes that passes IsSettingsRecord, and otherwise it supplies a reason in words. ReadFileData only reads up to the requested number of bytes, so it would accept a file with extra bytes at the end. After a successful read I compare with memcmp over TONE_DEFINITION_SIZE. The record is its own file image and its fields fill all 536 bytes without padding, so equal bytes mean an equal file, and flag bits that IsSettingsRecord does not look at are compared too.

Leftovers need a look at the folder itself, and std::filesystem::directory_iterator does that with the standard library alone. An entry counts only if its extension is ".tdf", so a README next to the presets is no complaint. The stem is compared with each pszName. I use the std::error_code forms, so a folder that cannot be listed produces a message in the tool's usual format instead of an uncaught exception.

Suppose a folder holds all the presets, but one file has 441.0 in dStartFreq[0] where the preset has 440.0. With the present code, `vt-preset-tool --check /tmp/presets` has an argc of 3, so it prints the usage line and returns 2. With the new code the record reads without error, memcmp finds the difference, the file is reported with "differs from the preset", and the exit status is 1. If the same folder also contains "Old name.tdf", and no preset has that name, a second line says "not one of the presets". With neither fault, the tool prints nothing and returns 0.

The check should not stop at the first fault, because whoever repairs the folder wants the full list. For that reason the call to CheckPresetFile stands before `&& bAllSame`, so it runs for every preset even after an earlier one has failed. If the folder does not exist, each preset is reported as unreadable and then the folder itself is reported. That is somewhat wordy, but correct. Write mode still returns 1 at the first failed write, as it does now.

The argument test has to stay strict. A single argument must still begin with '/', and three values in argv are accepted only when the first argument is exactly "--check". `vt-preset-tool --check` without a folder therefore still ends in the usage message with status 2, because "--check" does not begin with '/'. The test of argc comes before any access to the last argument, so an empty argv is not indexed. The usage text and the comment at the top have to mention the new form, and this is the only output that changes for someone who never uses it.

A test should write into an empty folder, check it and expect 0. It should then change one byte, truncate a file, delete a file and add a foreign .tdf file, each in a fresh folder, and expect status 1 with the affected path on stderr. It should also confirm that a failing check leaves the folder's contents as they were, and that a relative folder after --check gives status 2.

@@ -1,10 +1,17 @@
 // vt-preset-tool: writes the preset settings files installed with the programs into FOLDER, each
 // made from the defaults with the Tone menu's commands and the values the window would set, so
-// that they always match the settings format. Usage: vt-preset-tool FOLDER. Build time only.
+// that they always match the settings format. With --check it writes nothing and compares what
+// FOLDER holds with what it would write: exit status 1 when a preset's file is missing or differs,
+// or another ".tdf" is there. Usage: vt-preset-tool [--check] FOLDER. Build time only.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "model/tone_definition.h"
 #include "model/tone_menu_command.h"
@@ -58,22 +65,65 @@
      }},
 };
 
+// Whether the file at path holds exactly def; if not, says why on stderr.
+bool CheckPresetFile(const std::string& path, const ToneDefinition& def)
+{
+    ToneDefinition found;
+    std::string reason;
+    if (ReadNamedSettingsFile(WideFromFileName(path).c_str(), found, reason)) {
+        if (std::memcmp(&found, &def, TONE_DEFINITION_SIZE) == 0)
+            return true;
+        reason = "differs from the preset";
+    }
+    std::fprintf(stderr, "vt-preset-tool: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Whether every ".tdf" in folder has the name of a preset; names each other one on stderr.
+bool HasOnlyPresets(const std::string& folder)
+{
+    bool bOnlyPresets = true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        const auto isThisFile = [&path](const LPreset& preset) { return path.stem() == preset.pszName; };
+        if (path.extension() != ".tdf" || std::any_of(std::begin(g_Presets), std::end(g_Presets), isThisFile))
+            continue;
+        std::fprintf(stderr, "vt-preset-tool: %s: not one of the presets\n", path.c_str());
+        bOnlyPresets = false;
+    }
+    if (error) {
+        std::fprintf(stderr, "vt-preset-tool: %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return bOnlyPresets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: vt-preset-tool FOLDER (absolute)\n");
+    const bool bCheck = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 2 && !bCheck) || argv[argc - 1][0] != '/') {
+        std::fprintf(stderr, "usage: vt-preset-tool [--check] FOLDER (absolute)\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool bAllSame = true;  // only a check makes it false
     for (const LPreset& preset : g_Presets) {
         ToneDefinition def;
         preset.make(def);
-        const std::string path = std::string(argv[1]) + "/" + preset.pszName + ".tdf";
+        const std::string path = folder + "/" + preset.pszName + ".tdf";
+        if (bCheck) {
+            bAllSame = CheckPresetFile(path, def) && bAllSame;
+            continue;
+        }
         if (!WriteFileData(WideFromFileName(path).c_str(), &def, TONE_DEFINITION_SIZE)) {
             std::fprintf(stderr, "vt-preset-tool: %s: %s\n", path.c_str(), GetLastFileErrorText().c_str());
             return 1;
         }
     }
-    return 0;
+    if (bCheck && !HasOnlyPresets(folder))
+        bAllSame = false;
+    return bAllSame ? 0 : 1;
 }
